The timer tests almost always run one timer at a time, so a service that mixed up its slots could still pass. We need coverage for timers running side by side: each slot keeps its own period, and stopping or re-arming one timer leaves its neighbour running. A slot that is stopped and started again must count a fresh period. Dropping a stale expiry must keep the other slots' expiries in order. Uninit must cope with a full table of armed timers and with several threads starting and stopping their own slots. The periodic test should also check each expiry it records, not only the first and third.

The timer service is a small table of slots, and the manager, the REST node and the fixed-IP procedure all use it. In practice several timers are therefore probably armed at once. The tests I am about to change mostly arm one slot and look at that slot alone. `ExpiriesArrivePeriodicallyOnTheLoop` starts slot 2, waits for three expiries and checks that each carries id 2. That says little about whether two armed slots can disturb each other.

The fixture contributes to this. `Expiries()` returns the whole recorded list, and the tests wait on `count_`, which does not tell the slots apart. With two timers running, `count_.WaitFor(3)` can be satisfied by three expiries of the faster one, and index 2 of the list may belong to either slot. Before I can write a useful test with several timers, I need a view of the records per slot.

I build that view on `Expiries()`. `ArrivalsOf` filters the list by id and returns the arrival times, and `WaitForArrivals` polls it through `WaitUntil`, which already has a ten second limit. One `Counter` per slot would also work, but it would need more global state and a change to the handler. The recorded list already holds both the id and the time, so deriving the view from it is simpler, and polling every 5 ms is cheap enough here.

The second helper is `ExpectPeriodic`, which states the rule for arrival times: the n-th expiry comes no earlier than n periods after the start. It allows 5 ms of slack, the same margin that the periodic test has today for its first expiry. I check lower bounds only. A loaded machine can delay an expiry by any amount, so a tight upper bound would make the tests flaky, whereas an early expiry is always wrong.

The periodic test itself benefits from this. With a period of 100 ms it currently requires at least 95 ms for the first expiry and 290 ms for the third, and it does not check the second. Suppose the arrivals are 100, 150 and 300 ms after the start. The present checks accept them, although the second expiry is 50 ms early. Under the new rule the second must be at 195 ms or later, so 150 fails. The first bound stays at 95 and the third rises to 295, so no check becomes weaker.

The main new case arms all four slots with the periods 200, 50, 120 and 80 ms. The values are deliberately not in ascending order, so that a slot which took over its neighbour's period would probably show up. Each slot has its own start time, taken just before `Timer_Start`, and each must deliver three expiries. Slot 0 may then not report its first expiry before 195 ms. If it ran with the 50 ms of slot 1 by mistake, that check would catch it.

Stopping one timer while another runs needs more care. After `Timer_Stop` returns, the wait thread may already have taken an expiry that it has not yet posted, or the loop may have one in hand. Such a late expiry could still be recorded. If the test read the count immediately after the stop and required it to stay the same, it could fail now and then even though the service behaves correctly.

A fixed sleep after the stop would only make that less likely. I use the ordering instead. All expiries arrive as the same real-time signal on one wait thread, and the loop handles the queue in arrival order. If I start a fresh timer on an unused slot after the stop, its first expiry travels behind whatever was sent before. Once that expiry is recorded, the leftovers have been handled as well. `DrainInFlight` does exactly this and then stops the spare slot.

With this in place the stop test is simple. Slots 0 and 1 both run at 50 ms, slot 0 is stopped, and slot 2 serves as the marker. The test then notes how many expiries slot 0 has, waits for five more from slot 1, and requires the number for slot 0 to be unchanged. A stop that silenced both slots would run into the wait limit, and a stop that silenced the wrong one would fail too.

Reusing a slot after a stop relies on the same drain. Slot 1 runs at 50 ms, is stopped, and is started again with 300 ms. The earlier expiries remain in the record, so `ExpectPeriodic` takes a `skip` argument and measures only those after the restart. The first of them is due no earlier than 295 ms and the second no earlier than 595 ms. For re-arming, slot 1 is armed again and again with 60000 ms while slot 3 ticks at 100 ms. Slot 3 must keep ticking and slot 1 must stay silent.

The queue test works without real timers expiring, so its result is deterministic. Today it posts expiries for slots 2, 3 and 1, drops those of 2 and 3, and ends with the single id 1. One survivor says nothing about order. I post slot 0 first, so the queue holds 0, 2, 3, 1 and the expected result becomes 0 followed by 1. The survivors now sit on both sides of the removed entries, so a removal that loses or reorders a neighbour is visible. I do not queue two expiries for one slot, because `Mq_DelTimer` removes only the oldest and I would have to check what a stop promises there.

Shutdown also deserves a full table. The repeated init test arms only slot 1 before `Timer_Uninit`, so a teardown that released just one armed timer would probably go unnoticed there. Arming every slot in both rounds covers that path better, though the test can still only observe that uninit returns, logs the exit of the wait thread and allows another init. The log count of two stays right, because there are still two rounds.

The race with uninit currently has a single user thread on slot 1. I give each slot its own thread, so that starts and stops also overlap with each other while the main thread tears the table down. Each thread leaves its loop after its first -22 and counts it once, so the test can wait for exactly four refusals instead of more than zero. This assumes that the service serialises its callers, which is very likely given that the existing test already races with uninit.

The slot count now matters in several loops, so I name it `SLOTS` and use it in the fixture's `Timer_Init`, the two init tests and the argument checks. In those checks, stopping a slot that was never started now covers ids 0 to 3 instead of only 3, which pins the lower end of the range as well. The out-of-range calls still pass 4 and still expect -22. The extra stops come after the log assertion, so they cannot affect its count.

@@ -1,5 +1,6 @@
 // Timer service: argument checks, period arithmetic, expiries reaching the
-// main loop, re-arming, and stale expiries removed from the queue.
+// main loop, re-arming, timers running side by side, and stale expiries
+// removed from the queue.
 #include "runtime/timer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t QUIT_MSG = 999;
+constexpr uint32_t SLOTS = 4;  // size of the timer table in these tests
 
 struct Expiry {
     uint32_t id;
@@ -59,7 +61,7 @@
         s_expiryCount = &count_;
         ASSERT_EQ(0, Mq_Init(&q_, 0));
         s_queue = q_;
-        ASSERT_EQ(0, Timer_Init(4, q_));
+        ASSERT_EQ(0, Timer_Init(SLOTS, q_));
     }
     void TearDown() override {
         Timer_Uninit();
@@ -77,6 +79,35 @@
     std::vector<Expiry> Expiries() {
         std::lock_guard<std::mutex> lock(s_mu);
         return s_expiries;
+    }
+    // Arrival times of slot `id` alone, oldest first.
+    std::vector<Clock::time_point> ArrivalsOf(uint32_t id) {
+        std::vector<Clock::time_point> at;
+        for (const Expiry &e : Expiries()) {
+            if (e.id == id) at.push_back(e.at);
+        }
+        return at;
+    }
+    // True when slot `id` reaches a total of `n` expiries before the deadline.
+    bool WaitForArrivals(uint32_t id, size_t n) {
+        return WaitUntil([&] { return ArrivalsOf(id).size() >= n; });
+    }
+    // The n-th expiry after `start` comes n periods later, never earlier.
+    // The first `skip` expiries belong to an earlier start of the slot.
+    void ExpectPeriodic(uint32_t id, Clock::time_point start, uint32_t ms, size_t skip = 0) {
+        auto at = ArrivalsOf(id);
+        for (size_t i = skip; i < at.size(); ++i) {
+            size_t n = i - skip + 1;
+            EXPECT_GE(at[i] - start, std::chrono::milliseconds(n * ms - 5))
+                << "slot " << id << ", expiry " << n;
+        }
+    }
+    // Expiries travel in order through one wait thread and one queue: once a
+    // fresh timer on the unused slot `spare` has reached the loop, whatever
+    // the other slots sent before its start has been handled too.
+    bool DrainInFlight(uint32_t spare) {
+        return Timer_Start(spare, 50) == 0 && WaitForArrivals(spare, 1) &&
+               Timer_Stop(spare) == 0;
     }
 
     Counter count_;
@@ -113,7 +144,9 @@
     EXPECT_EQ(-22, Timer_Start(1, 0));
     EXPECT_EQ(-22, Timer_Stop(4));
     EXPECT_EQ(1, log.Count("timer id is larger than max\n", 0));
-    EXPECT_EQ(0, Timer_Stop(3));  // in range, never started
+    for (uint32_t id = 0; id < SLOTS; ++id) {
+        EXPECT_EQ(0, Timer_Stop(id)) << id;  // in range, never started
+    }
 }
 
 TEST_F(TimerTest, SecondInitChangesNothing) {
@@ -140,9 +173,11 @@
     MqHandle *q = nullptr;
     ASSERT_EQ(0, Mq_Init(&q, 0));
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(0, Timer_Init(4, q));
-        ASSERT_EQ(0, Timer_Start(1, 1000));
-        Timer_Uninit();  // deletes the armed timer and ends the wait thread
+        ASSERT_EQ(0, Timer_Init(SLOTS, q));
+        for (uint32_t id = 0; id < SLOTS; ++id) {
+            ASSERT_EQ(0, Timer_Start(id, 1000)) << id;
+        }
+        Timer_Uninit();  // deletes the armed timers and ends the wait thread
     }
     EXPECT_EQ(2, log.Count("timer sigwait thread exit\n", 1));
     EXPECT_EQ(-22, Timer_Start(1, 100));
@@ -156,23 +191,27 @@
 TEST(TimerInit, StartAndStopRacingWithUninitAreRefusedCleanly) {
     MqHandle *q = nullptr;
     ASSERT_EQ(0, Mq_Init(&q, 0));
-    ASSERT_EQ(0, Timer_Init(4, q));
+    ASSERT_EQ(0, Timer_Init(SLOTS, q));
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
-    std::thread user([&] {
-        while (!stop.load()) {
-            if (Timer_Start(1, 1000) == -22) {
-                refused.fetch_add(1);
-                break;
+    // One user per slot, so that starts and stops overlap with each other too.
+    std::vector<std::thread> users;
+    for (uint32_t id = 0; id < SLOTS; ++id) {
+        users.emplace_back([&, id] {
+            while (!stop.load()) {
+                if (Timer_Start(id, 1000) == -22) {
+                    refused.fetch_add(1);
+                    break;
+                }
+                Timer_Stop(id);
             }
-            Timer_Stop(1);
-        }
-    });
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Timer_Uninit();
-    ASSERT_TRUE(WaitUntil([&] { return refused.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return refused.load() == static_cast<int>(SLOTS); }));
     stop.store(true);
-    user.join();
+    for (std::thread &user : users) user.join();
     Mq_Uninit(&q);
 }
 
@@ -182,11 +221,69 @@
     ASSERT_EQ(0, Timer_Start(2, 100));
     ASSERT_TRUE(count_.WaitFor(3));
     ASSERT_EQ(0, Timer_Stop(2));
-    auto ev = Expiries();
-    for (const Expiry &e : ev) EXPECT_EQ(2u, e.id);
+    for (const Expiry &e : Expiries()) EXPECT_EQ(2u, e.id);
     // The first expiry is a full period after the start, never earlier.
-    EXPECT_GE(ev[0].at - start, std::chrono::milliseconds(95));
-    EXPECT_GE(ev[2].at - start, std::chrono::milliseconds(290));
+    ExpectPeriodic(2, start, 100);
+}
+
+TEST_F(TimerTest, EverySlotKeepsItsOwnPeriod) {
+    const uint32_t periods[SLOTS] = {200, 50, 120, 80};
+    Clock::time_point starts[SLOTS];
+    StartLoop();
+    for (uint32_t id = 0; id < SLOTS; ++id) {
+        starts[id] = Clock::now();
+        ASSERT_EQ(0, Timer_Start(id, periods[id])) << id;
+    }
+    for (uint32_t id = 0; id < SLOTS; ++id) ASSERT_TRUE(WaitForArrivals(id, 3)) << id;
+    for (uint32_t id = 0; id < SLOTS; ++id) {
+        EXPECT_EQ(0, Timer_Stop(id)) << id;
+        ExpectPeriodic(id, starts[id], periods[id]);
+    }
+    for (const Expiry &e : Expiries()) EXPECT_LT(e.id, SLOTS);
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOtherRunning) {
+    StartLoop();
+    ASSERT_EQ(0, Timer_Start(0, 50));
+    auto start = Clock::now();
+    ASSERT_EQ(0, Timer_Start(1, 50));
+    ASSERT_TRUE(WaitForArrivals(0, 1));
+    ASSERT_TRUE(WaitForArrivals(1, 1));
+    ASSERT_EQ(0, Timer_Stop(0));
+    ASSERT_TRUE(DrainInFlight(2));
+    const size_t stopped = ArrivalsOf(0).size();
+    ASSERT_TRUE(WaitForArrivals(1, ArrivalsOf(1).size() + 5));
+    EXPECT_EQ(stopped, ArrivalsOf(0).size());
+    ExpectPeriodic(1, start, 50);
+    EXPECT_EQ(0, Timer_Stop(1));
+}
+
+TEST_F(TimerTest, RearmingOneTimerLeavesTheOtherRunning) {
+    StartLoop();
+    auto start = Clock::now();
+    ASSERT_EQ(0, Timer_Start(3, 100));
+    for (size_t n = 1; n <= 4; ++n) {
+        ASSERT_EQ(0, Timer_Start(1, 60000));
+        ASSERT_TRUE(WaitForArrivals(3, n));
+    }
+    ExpectPeriodic(3, start, 100);
+    EXPECT_TRUE(ArrivalsOf(1).empty());
+    EXPECT_EQ(0, Timer_Stop(1));
+    EXPECT_EQ(0, Timer_Stop(3));
+}
+
+TEST_F(TimerTest, StoppedSlotStartsAFreshPeriod) {
+    StartLoop();
+    ASSERT_EQ(0, Timer_Start(1, 50));
+    ASSERT_TRUE(WaitForArrivals(1, 2));
+    ASSERT_EQ(0, Timer_Stop(1));
+    ASSERT_TRUE(DrainInFlight(2));
+    const size_t before = ArrivalsOf(1).size();
+    auto restarted = Clock::now();
+    ASSERT_EQ(0, Timer_Start(1, 300));
+    ASSERT_TRUE(WaitForArrivals(1, before + 2));
+    ExpectPeriodic(1, restarted, 300, before);
+    EXPECT_EQ(0, Timer_Stop(1));
 }
 
 TEST_F(TimerTest, RestartMovesTheNextExpiry) {
@@ -205,8 +302,9 @@
 }
 
 // Stale expiries already queued must not fire after a stop or a re-arm,
-// also when the slot holds no timer.
+// also when the slot holds no timer. Those of other slots stay, in order.
 TEST_F(TimerTest, StopAndStartRemoveAQueuedExpiry) {
+    ASSERT_EQ(0, Mq_PostTimer(q_, 0));
     ASSERT_EQ(0, Mq_PostTimer(q_, 2));
     ASSERT_EQ(0, Mq_PostTimer(q_, 3));
     ASSERT_EQ(0, Mq_PostTimer(q_, 1));
@@ -215,8 +313,9 @@
     ASSERT_EQ(0, Mq_PostMsg(q_, QUIT_MSG, nullptr, 0));
     Mq_MsgLoop(q_, OnTimer, OnMsg, nullptr);
     auto ev = Expiries();
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ(1u, ev[0].id);
+    ASSERT_EQ(2u, ev.size());
+    EXPECT_EQ(0u, ev[0].id);
+    EXPECT_EQ(1u, ev[1].id);
     EXPECT_EQ(0, Timer_Stop(3));
 }
 
